When a frame has a transparent key but no alpha plane, copying it onto a truecolour surface can turn ordinary pixels into the key. On 15- and 16-bit surfaces, colours close to the key lose their low bits and end up as the key's native pixel. A palette frame with a second entry in the key's colour has the same problem on 15-, 16-, 24- and 32-bit surfaces. Those pixels then show as holes. Pixels that are not the key should stay distinguishable from it after the copy, with the smallest possible colour change, while key pixels keep converting exactly.

The key of a frame is a raw value in the picture's own format, held in `transparent`. A surface knows nothing of raw values, only of its native pixels. Once `CopyTo` has converted the picture, the only way to recognise a key pixel on the surface is to compare native pixels. That works only if no other raw value converts to the same native pixel, and nothing in the present conversion ensures this.

There are two ways to collide. The first is truncation: on a 15- or 16-bit surface `ColorToPixel` drops low bits, so a whole block of colours around the key shares its native pixel. The second is a palette with duplicate colours. Index 0 may be the key and black while index 5 is also black and meant to be drawn. The lookup keeps the colour and loses the index, so this second case also affects 24- and 32-bit surfaces.

A concrete truncation case is a truecolour frame with the magenta key 0xFF00FF on a 5-6-5 surface. The key becomes 0xF81F. A neighbouring shade, 0xF800F8, also becomes 0xF81F today, so the two are identical from then on. In the palette case, a 32-bit surface receives 0x00000000 for index 0 and for index 5 alike, because the loop stores `src.palette()[src.GetRaw(x, y)]` directly.

The existing code already cares about the key to some extent. Dithering is refused when `transparent` is non-negative and there is no alpha plane, so that thresholds cannot push pixels onto or off the key. That protects the key pixels themselves, but it does nothing for ordinary pixels that plain truncation moves onto the key. The condition is the right one for my purpose too: a frame with alpha is drawn through its mask, so its key should no longer matter. I therefore name it `keyed` once and use it for both decisions.

The fix has to happen during the conversion, because only there are the raw value and the native pixel both known. For each pixel I compare the native result with the key's native pixel. If they match and the raw value is not the key, I store a slightly different pixel. Moving the key to an unused native value instead would be the other option, but the callers probably derive the surface's key from the frame's key colour through `ColorToPixel`, so that would break them.

For the size of the change I take one step of the blue channel, since blue contributes least to perceived brightness. The step is the lowest set bit of `BlueMask()`, and I flip it with an exclusive or. Flipping cannot carry into another channel and cannot overflow, whereas adding one to a blue channel already at its maximum would. If the key has that bit set, the pixel goes one step down; otherwise it goes one step up.

With this, 0xF800F8 on the 5-6-5 surface becomes 0xF81E while the key 0xFF00FF still becomes 0xF81F. Widened back to eight bits, blue 0x1E reads as 0xF7, only one away from the 0xF8 that the source had. In the palette case, index 5 becomes 0x00000001 on the 32-bit surface and index 0 stays 0x00000000. On the 5-6-5 surface index 5 becomes 0x0001, a blue of 8 after widening, which is the largest error a collision can cause in that duplicate-black example.

The comparison of raw values needs some care. The key may carry bits that a pixel of the source format can never read back, and then a direct comparison would treat real key pixels as ordinary ones and move them off the key. I pass `transparent` through `TruncateRaw` first, which gives the value as it reads back from a pixel. The key's native pixel comes from that same value through `RawToColor` and `ColorToPixel`, the route that the per-pixel conversion takes.

Only two loops need the check. The raw copy between equal depths keeps every index or colour as it is, so nothing can collide there. The direct loops from 24 and 32 bits into 32 bits keep all three colour bytes, so two different raw values always give two different pixels. What remains is the palette lookup into 32 bits and the general loop through `ColorToPixel`.

Palette surfaces of a different depth also go through the general loop, and I leave their results alone. Their channel masks are 0, so the step is 0 and the exclusive or changes nothing. Flipping a bit of a palette index would select an unrelated colour, and a good substitute entry may not exist at all, for example on a 1-bit surface. A frame without a key, or one with an alpha plane, gets a default guard whose step is also 0, so its pixels and its dithering come out as they do now.

Callers do not need to change. The image cache copies the frame and its alpha with the same two calls, and the decoder copies a frame onto a picture surface; both keep their signatures. What they can notice is that a colliding pixel now differs from the key by one blue step. Any check that expects such a pixel to equal the plain conversion would have to be looked at, although it would be asserting the hole itself.

A test should pin down the 16-bit case with a magenta key, a key pixel and a pixel of 0xF800F8, expecting 0xF81F and 0xF81E. A second should use an 8-bit frame with two black entries and the first one as key, on a 32-bit surface, expecting 0 and 1. It is also worth giving the first frame an alpha plane and checking that both pixels then convert to 0xF81F with dithering off, which shows that the separation stays confined to frames that rely on their key.

@@ -28,6 +28,39 @@
   return n;
 }
 
+// One native step of a channel, the lowest set bit of its mask: mask 0x001F gives 1 and mask
+// 0x07E0 gives 0x20. Palette surfaces have mask 0 and give 0.
+uint32_t ChannelStep(uint32_t mask) {
+  return mask & (~mask + 1);
+}
+
+// Keeps the other pixels of a keyed frame apart from its key on a truecolour surface. Different
+// raw values can convert to the key's native pixel: near colours through the dropped low bits,
+// palette indices through equal entries. Such a pixel would be drawn as a hole.
+struct TKeyGuard {
+  uint32_t key_raw = 0;   // the key as it reads back from a source pixel
+  uint32_t key_pixel = 0; // the key as a native pixel of the surface
+  uint32_t step = 0;      // bit flipped in a colliding pixel; 0 leaves every pixel alone
+
+  // The native pixel to store for the source value `raw`, which converts to `pixel`.
+  uint32_t Separate(uint32_t raw, uint32_t pixel) const {
+    // Example: with key 0xFF00FF on a 5-6-5 surface, 0xF800F8 also converts to 0xF81F and is
+    // stored as 0xF81E. Flipping the bit never carries into another channel.
+    const bool collides = pixel == key_pixel && raw != key_raw;
+    return collides ? pixel ^ step : pixel;
+  }
+};
+
+TKeyGuard MakeKeyGuard(const TWispBitmap& src, int32_t transparent, const TCustomDIBX& surface) {
+  TKeyGuard guard;
+  guard.key_raw = src.TruncateRaw(static_cast<uint32_t>(transparent));
+  const uint32_t color = src.RawToColor(guard.key_raw);
+  guard.key_pixel = static_cast<uint32_t>(surface.ColorToPixel(static_cast<int32_t>(color)));
+  // A step of blue is the least visible one.
+  guard.step = ChannelStep(surface.BlueMask());
+  return guard;
+}
+
 } // namespace
 
 void TWispFrame::CopyTo(TCustomDIBX& surface, WispDither dither) const {
@@ -39,6 +72,9 @@
   if (surface.IsEmpty())
     return;
   const int32_t w = src.width(), h = src.height();
+  // The key matters only without an alpha plane; other frames get a guard that changes nothing.
+  const bool keyed = transparent >= 0 && !picture.has_alpha;
+  const TKeyGuard guard = keyed ? MakeKeyGuard(src, transparent, surface) : TKeyGuard{};
   // With equal depths of up to 8 bits or 24 bits, rows are copied raw. For palettes, each colour's
   // three low bytes fill the first three entry fields in order and the fourth is 0.
   if (dst_bits == src.bit_count() && (dst_bits <= 8 || dst_bits == 24)) {
@@ -57,6 +93,7 @@
       std::memcpy(surface.PixelAddress(0, y), src.Row(y), row_bytes);
   } else if (dst_bits == 32) {
     // Native 32-bit pixels are 0x00RRGGBB: exactly the raw values of truecolour and palettes.
+    // Truecolour values stay distinct here, so only palette sources can collide with the key.
     for (int32_t y = 0; y < h; ++y) {
       auto* out = reinterpret_cast<uint32_t*>(surface.PixelAddress(0, y));
       const uint8_t* in = src.Row(y);
@@ -71,22 +108,26 @@
           out[x] = in[0] | (in[1] << 8) | (in[2] << 16);
         }
       } else {
-        // Palette sources look up each pixel's raw value in the palette.
-        for (int32_t x = 0; x < w; ++x)
-          out[x] = src.palette()[src.GetRaw(x, y)];
+        // Palette sources look up each pixel's raw value in the palette; another entry of the
+        // key's colour is kept apart from the key.
+        for (int32_t x = 0; x < w; ++x) {
+          const uint32_t raw = src.GetRaw(x, y);
+          out[x] = guard.Separate(raw, src.palette()[raw]);
+        }
       }
     }
   } else {
     // Every other combination converts pixel by pixel through ColorToPixel. Dithering needs kOn, a
-    // 15- or 16-bit surface, and either a negative `transparent` or an alpha plane.
-    const bool dithered = dither == WispDither::kOn && (dst_bits == 15 || dst_bits == 16) &&
-                          (transparent < 0 || picture.has_alpha);
+    // 15- or 16-bit surface, and a frame that is not keyed; keyed frames go through the guard.
+    const bool dithered =
+        dither == WispDither::kOn && (dst_bits == 15 || dst_bits == 16) && !keyed;
     const int red_bits = ChannelBits(surface.RedMask()),
               green_bits = ChannelBits(surface.GreenMask()),
               blue_bits = ChannelBits(surface.BlueMask());
     for (int32_t y = 0; y < h; ++y) {
       for (int32_t x = 0; x < w; ++x) {
-        uint32_t c = src.RawToColor(src.GetRaw(x, y)); // 0x00BBGGRR
+        const uint32_t raw = src.GetRaw(x, y);
+        uint32_t c = src.RawToColor(raw); // 0x00BBGGRR
         if (dithered) {
           // The threshold depends only on the pixel's position modulo 4 in each direction.
           const uint8_t t = kBayer[y & 3][x & 3];
@@ -94,7 +135,8 @@
               (DitherChannel((c >> 8) & 0xFF, green_bits, t) << 8) |
               (DitherChannel((c >> 16) & 0xFF, blue_bits, t) << 16);
         }
-        surface.SetPixel(x, y, static_cast<TPixel>(surface.ColorToPixel(static_cast<int32_t>(c))));
+        const auto pixel = static_cast<TPixel>(surface.ColorToPixel(static_cast<int32_t>(c)));
+        surface.SetPixel(x, y, guard.Separate(raw, pixel));
       }
     }
   }
